When the system refuses to create a thread, ThreadPool still counts that thread as its own. The pool then works with too few threads, and a pool with one base thread may never run anything again. async() throws although the item stays queued, and a BlockingScope that hits the refusal leaves its thread marked as waiting.

A refused thread should not be counted. While the pool has other threads, async() and BlockingScope should carry on without an exception, and the pool should try again later. If it has none, async() should still throw, but the item must not stay queued.

startThreadIfNeeded() increments threads and only then constructs the std::thread. That constructor can throw, typically a std::system_error when the process or the machine has reached its thread limit. Nothing catches the exception there, so threads keeps a count for a thread that does not exist. That phantom never runs loop(), so it never reaches the code that would take it off the count again.

The wrong count matters because running() is computed from threads, and running() < baseThreads decides whether another thread may start. Take a new pool with baseThreads 1 and maxThreads 4, and let the first start be refused. Today the first async() throws, but threads is 1 and items holds one entry. On the second async(), idle is 0 and items.size() is 2, but running() is 1, so the condition is false. No thread starts, no exception is thrown, and neither item runs. The destructor, which is documented to wait for queued items, would probably wait forever on such a pool.

With the new lines, the first async() in that example still throws, but threads stays 0 and items is empty again. The second async() therefore sees running() at 0 and items.size() at 1, and tries to start a thread. If the system allows it this time, threads becomes 1 and the second item runs. The first item does not run, which matches the exception its caller received.

The simplest part of the cure is to count the thread after it has been created. This is safe because the caller holds the mutex and loop() takes the same mutex before it reads any of the counts, so the new thread cannot see threads before the increment. I prefer this to decrementing in a handler, because the count is then right whatever the constructor throws.

The next question is who should hear about a refusal. If the pool already has threads, the queued item is not lost: a thread that finishes its current item takes it later. Throwing from async() in that case would be misleading, so startThreadIfNeeded() swallows the exception when threads is above 0 and rethrows it when threads is 0. For example, with baseThreads 4, two busy threads and a refused third, async() today throws with threads at 3 and the item still queued. After the change it returns normally with threads at 2, and one of the two takes the item.

When the exception does leave startThreadIfNeeded(), async() has to take back what it queued. The mutex has been held since push_back(), so the last entry is still this item. I move it back into the parameter instead of just calling pop_back(), because destroying its captures under the mutex could deadlock if one of their destructors posts to the same pool. The queued counter has to be stored again as well, since it mirrors items.size().

BlockingScope has a related problem. Its constructor increments scopeDepth and blocked before it asks for a thread, and if it throws, its destructor never runs to undo either. A pool thread is itself counted in threads, so with the new rule the refusal cannot escape from there and no rollback is needed. The cost is that work behind a waiting thread may start later, and if every thread waits for that very work, it does not start at all until something calls startThreadIfNeeded() again. The header only says that the pool may start another thread, so I accept this. To recover from a refusal, loop() also tries again whenever it takes an item and others remain. While starts succeed, the posting and blocking paths should already have started the needed threads, so this extra call should normally do nothing.

A test should make thread creation fail, probably by lowering the thread limit in a child process. It should check that a refused async() on an empty pool throws, that threadCount() is 0 afterwards, and that a later async() runs only its own item once the limit is raised. A second case should refuse a start while one thread is alive and check that async() and BlockingScope do not throw, that the queued item still runs, and that the pool can be destroyed. The existing checks on threadCount() should hold, because the condition for starting a thread is the same one written the other way round.

@@ -58,12 +58,21 @@
     unsigned running() const { return threads - blocked; }
 
     // Starts a thread when work waits that no idle thread will take and fewer than the base are running.
+    // The system may refuse the thread. While the pool has others that is no failure: they take the work in
+    // their turn, and the next call tries again. When it has none, the exception goes to the caller.
     // Called with the mutex held.
     void startThreadIfNeeded() {
-        if (idle < items.size() && running() < baseThreads && threads < maxThreads) {
-            ++threads;
+        if (idle >= items.size() || running() >= baseThreads || threads >= maxThreads)
+            return;
+        try {
             std::thread([self = shared_from_this()] { self->loop(); }).detach();
-        }
+        } catch (...) {
+            if (threads == 0)
+                throw;
+            return;
+        }
+        // Counted only once it exists; loop() takes the mutex first, so the thread cannot miss the count.
+        ++threads;
     }
 
     // Whether to signal one more idle thread: only while no thread watches for work and the queued items
@@ -121,6 +130,8 @@
             WorkItem item = std::move(items.front());
             items.pop_front();
             queued.store(items.size(), std::memory_order_relaxed);
+            // Makes up for a start that the system refused earlier. Does not throw: this thread counts.
+            startThreadIfNeeded();
             // Hands the rest on to an idle thread, off the posting thread's path.
             const bool wakeAnother = claimWake();
             ++busy;
@@ -161,7 +172,16 @@
         std::lock_guard lock(m_state->mutex);
         m_state->items.push_back(std::move(item));
         m_state->queued.store(m_state->items.size(), std::memory_order_relaxed);
-        m_state->startThreadIfNeeded();
+        try {
+            m_state->startThreadIfNeeded();
+        } catch (...) {
+            // There is no thread to run the item, and the caller is told so: it must not run later either.
+            // Moved back into the parameter, so that its captures are released outside the lock.
+            item = std::move(m_state->items.back());
+            m_state->items.pop_back();
+            m_state->queued.store(m_state->items.size(), std::memory_order_relaxed);
+            throw;
+        }
         wake = m_state->claimWake();
     }
     if (wake)
@@ -197,6 +217,8 @@
         return;
     std::lock_guard lock(m_pool->mutex);
     ++m_pool->blocked;
+    // Does not throw when the system refuses the thread, as this one belongs to the pool: the counts above
+    // are always taken back by the destructor.
     m_pool->startThreadIfNeeded();
 }
 
